The time reported by the ngProposal benchmark is meant to be the cost of writing the NG proposal. Today it also includes the benchmark's own row counting and the freeing of the finished pages, so a change in either looks like a change in the report. Only writing the document should be timed. The pages and ngOpenings counters must keep their values, though the reported time may drop.

The body of the `for (auto _ : state)` loop is what the benchmark library times. At present that body constructs a `PrintSurface`, starts the document, calls `Print_NGProposal`, reads the page count and then walks the pages, tables and rows to work out `ngOpenings`. Because `surface` is local to the body, its destructor also runs before the iteration ends, so releasing the recorded pages is timed too. Only starting the document and writing the proposal belong in the figure.

The smallest remedy would be `state.PauseTiming()` before the counting and `state.ResumeTiming()` after it. That does not cover the destructor: timing has to be resumed before the body ends, and `surface` is destroyed after that point. Declaring `surface` before the loop solves both problems. The document outlives the timed region, the counting moves below the loop, and the pages are freed when the function returns. The walk over the tables goes into a small function, `ngOpeningRows`, so that `ngProposal` reads as set-up, timed work and counters.

The benchmark is registered with `Iterations(1)`, so the surface is still fresh when the single timed pass starts, just as it is now. If someone raises that number, the same surface is used again. A new document on a `PrintSurface` starts from the same defaults, so the pages should come out the same, but dropping the previous document would then probably fall inside the timing. I accept that and say in the comment what the placement is for. `ReportContext` stays inside the loop, because `startDocument` sets it up for each document and it is part of producing the report.

The counters must not move. Take an 11-column table with 12 rows, where two of the rows after row 0 have an empty first cell. The present loop skips row 0, looks at rows 1 to 11 and adds 9 to `rows`; `ngOpeningRows` applies the same conditions and also adds 9. A table with 10 widths adds 0 in both versions. `pages` is still `int(surface.pages().size())`, so a document of 30 pages gives 30 before and after. What differs is the time: for that same document, the present interval includes visiting all 30 pages and destroying them, while the new interval ends once `Print_NGProposal` has returned and the context has gone out of scope.

The construction of the empty surface also leaves the timed region, which is right, since it is not part of writing the report. Times taken after this change are not directly comparable with earlier ones, because they cover less work. A check should run the benchmark before and after on the same catalogue and confirm that `pages` and `ngOpenings` are identical. The time itself is not something to assert.

@@ -32,6 +32,19 @@
         return span - 250 - 260 * (kOpeningsPerBeam - 1 - o);
     const double from = 1500, to = span - 1500;
     return from + (to - from) * (o - 4) / (kOpeningsPerBeam - 9);
+}
+
+// The NG openings the proposal lists: the rows of its tables with 11 column
+// widths, skipping row 0 and any row whose first cell is empty.
+int ngOpeningRows(const print::PrintSurface &surface)
+{
+    int rows = 0;
+    for (const print::Page &page : surface.pages())
+        for (const print::Table &t : page.Tables)
+            if (t.Widths.size() == 11)
+                for (int r = 1; r < t.rows(); ++r)
+                    rows += t.Cells[r][0].Text.isEmpty() ? 0 : 1;
+    return rows;
 }
 
 struct Fixture
@@ -100,24 +113,16 @@
 void ngProposal(benchmark::State &state)
 {
     static Fixture f;
-    int pages = 0, rows = 0;
+    // The surface outlives the loop, so that neither reading its pages back nor freeing them
+    // is timed.
+    print::PrintSurface surface;
     for (auto _ : state) {
-        print::PrintSurface surface;
         print::ReportContext context;
         context.startDocument(surface, f.request.Setting);
         modPrint::Print_NGProposal(context, f.request);
-        pages = int(surface.pages().size());
-        rows = 0;
-        // Counts rows of the tables with 11 column widths, skipping row 0 and any row whose first
-        // cell is empty.
-        for (const print::Page &page : surface.pages())
-            for (const print::Table &t : page.Tables)
-                if (t.Widths.size() == 11)
-                    for (int r = 1; r < t.rows(); ++r)
-                        rows += t.Cells[r][0].Text.isEmpty() ? 0 : 1;
     }
-    state.counters["pages"] = pages;
-    state.counters["ngOpenings"] = rows;
+    state.counters["pages"] = int(surface.pages().size());
+    state.counters["ngOpenings"] = ngOpeningRows(surface);
 }
 BENCHMARK(ngProposal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
